The drawing engine's transparent-zeros mode is tested too narrowly here. Cover it for a 1-bit image load through the pad port, and for the monochrome pattern with a nonzero shift word. Faults raised by any pattern case should also fail the test.

The pattern test's only transparent case is `0xC00C3004` with a shift word of 0x00 and origin 0, 0. Both cases with shift word 0x35 are opaque, so a model that ignores the shift when bit 30 is set would still pass. The 1-bit load just before the keyed load has the same kind of gap: it expects 0x00EEEEEE for 1 bits and 0x11 for 0 bits, and the code then goes straight to the keyed load without trying a transparent expansion.

There is a second weakness in the pattern test. The `faults_.empty()` check stands after the loop, but each case calls `SetUp()`, and the fixture's `SetUp()` clears `faults_`. The check therefore covers the last case alone. Appending cases would even take that coverage away from the present transparent case, so the check has to move into the loop, where it can also report `c.command`.

For the pattern, the table already carries everything needed: a shifted transparent row expects origin 3, 5, and a row with bit 14 set expects origin 0, 0 despite the shift word 0x35. For the load, I reuse `StartLoad` with `0x480C6009`, in the same test as the two-colour load. The background colour 0x11 should still be in its register there, so a 0 bit that is wrongly painted shows up. The rows need a distinct background of 0x77, because untouched zero memory would be a weaker witness.

Two rows of 10 pixels also pin down that each row starts on a new dword. The dword 0x0000405A holds bytes 0x5A and 0x40, which give 0 1 0 1 1 0 1 0 0 1 from column 2. Column 2 must therefore stay 0x77 and column 3 must become 0x00EEEEEE; today neither is checked for this mode through the pad port. Columns on both sides of the rectangle are compared too, so the padding bits must not draw. I place the load on rows 5 and 6, because the keyed load that follows still relies on the pixels of row 3.

@@ -126,6 +126,18 @@
   const int bits[] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(Px32(2 + i, 3), bits[i] ? 0x00EEEEEEu : 0x11u) << i;
   EXPECT_EQ(Px32(12, 3), 0u);
+  // Transparent zeros (bit 30): 1 bits take 0x1C24, 0 bits keep the destination and take nothing
+  // from 0x1C20. Two rows of one dword each: bytes 0x5A, 0x40 and 0xC3, 0x80.
+  for (uint32_t y = 5; y < 7; ++y)
+    for (uint32_t x = 0; x < 16; ++x) chip_->FrameBuffer().Write((y * 64 + x) * 4, 4, 0x77);
+  StartLoad(0x480C6009, 2, 10, 5, 2);
+  for (uint32_t v : {0x0000405Au, 0x000080C3u}) W32(0x1C54, v);
+  const int rows[2][10] = {{0, 1, 0, 1, 1, 0, 1, 0, 0, 1}, {1, 1, 0, 0, 0, 0, 1, 1, 1, 0}};
+  for (uint32_t j = 0; j < 2; ++j)
+    for (uint32_t x = 0; x < 16; ++x) {
+      const bool set = x >= 2 && x < 12 && rows[j][x - 2] != 0;
+      EXPECT_EQ(Px32(x, 5 + j), set ? 0x00EEEEEEu : 0x77u) << x << "," << j;
+    }
   // Keyed: pixels equal to 0x1C24 under the mask 0x1C20 stay as they were.
   W32(0x1C24, 0x00FF0000);
   W32(0x1C20, 0x00FF00FF);
@@ -153,6 +165,8 @@
       {0x800C3004, 0x35, 3, 5, false},
       {0x800C7004, 0x35, 0, 0, false},
       {0xC00C3004, 0x00, 0, 0, true},
+      {0xC00C3004, 0x35, 3, 5, true},
+      {0xC00C7004, 0x35, 0, 0, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -177,8 +191,8 @@
         }
         EXPECT_EQ(Px32(x, y), want) << c.command << " at " << x << "," << y;
       }
-  }
-  EXPECT_TRUE(faults_.empty()) << faults_.front();
+    EXPECT_TRUE(faults_.empty()) << c.command << ": " << faults_.front();
+  }
 }
 
 TEST_F(VideoChipImage, SoftTrapPairsAndCallsEndTheirPacketsEarly) {
